Moving messages between two test agents costs more than it should. During `Exchange`, and whenever a test takes an agent's outbox, each queued message is copied in full although the queued one is discarded straight afterwards. Text whose length is already known is measured again when a send or a presence notify is recorded, and accepting a call converts the same Call-ID twice. Long call tests repeat this for every message. Please cut this repeated work. Message order, the count `Exchange` returns, the recorded texts and the hook behaviour must stay as they are.

The path that matters here is the life of one SIP message between two agents. `SendToSocket` records it in `m_Sent` and queues it in `m_Outbox`, `TakeOutbox` hands the queue out, and `Exchange` passes each text to the other agent's `Deliver`. Every message that `Exchange` moves goes this way, and some tests drive long random sequences, so a wasted copy on this path is repeated many times.

The clearest waste is in `TakeOutbox`. It builds its vector from `m_Outbox.begin()` and `m_Outbox.end()`, which copies every string, and the next statement clears the deque. SIP messages are far longer than the small buffer of a `std::string`, so each copy is probably a heap allocation plus a few hundred bytes moved, and the source is destroyed immediately. Move iterators give the same vector, with the same strings in the same order, and leave only empty shells for `clear()` to discard.

`Exchange` inherits that cost and adds its own. Each round calls `TakeOutbox` on both agents, so it also creates a vector for each agent that has something queued. It does not need a vector at all, because it only walks the messages once. Swapping the outbox with an empty deque takes the whole batch in constant time, without touching any individual string.

The swap also keeps the batch semantics that `Exchange` has now. The present loops take a snapshot first, so whatever an agent sends in reply waits in its own outbox for its turn. Iterating `m_Outbox` in place would avoid the swap, but a send that appended to that same deque during the loop would invalidate the iterators. With the batch held separately, a delivery can append to either outbox safely.

I want one scratch deque per `Exchange` call, not one per batch. Some standard libraries allocate storage even for an empty deque, so a fresh one for each batch could give back part of the gain. The helper therefore takes the deque from its caller and clears it after delivery, and the following swap hands that storage to the next outbox. The deque has to be empty on entry, which holds because it starts empty and each call that fills it also clears it.

As an example, suppose `a` has one INVITE queued and `b` answers with a 100 and a 180. At present the first round copies the INVITE into a vector, delivers it, then copies the two responses into another vector and delivers those. If `a` sends nothing back, `nMoved` is 3 after three string copies made only for transport. With the swap, the same three texts are delivered in the same order and the result is still 3, but none of them is copied on the way out of the outbox.

`SendToSocket` offers a smaller saving, and I should be exact about it. It constructs a string from `text.GetDATA()` for `m_Sent` and a second one for the hook or the outbox, and each construction scans for the terminator. `cKytSTR` already keeps its length, so `GetLEN()` makes both scans unnecessary. Two owned strings are still needed in the outbox case, because `m_Sent` and `m_Outbox` both keep the text. So I build one string with the known length, copy it into `m_Sent` and move it into the outbox. The allocation count stays about the same there and only the scanning goes away.

In the hook case it is tempting to pass `m_Sent.back()` and save a string altogether. I reject that, because a hook could cause another send on the same agent. That send appends to `m_Sent`, the vector may reallocate, and the reference the hook is still reading would dangle. Passing the local string keeps the lifetime the temporary has today. `m_Sent` is still written before the hook runs, so a hook that inspects the record finds the message there.

The presence callback has the same rescan: it fills `event` and then gives only the pointer to `m_PresenceNotifies`. Passing `event.GetLEN()` as well stores identical text, since `cKytSTR` defines its length as the bytes before the first zero byte. An absent Event header still leaves `event` empty and still records an empty string.

`Accept` converts `m_LastIncomingCallId` to a `cKytSTR` twice, once through `Find` and once for `IsClosing`. A `cKytSTR` stores up to 15 bytes inside the object, and a Call-ID with a host part is usually longer, so each conversion is probably an allocation. For a 30-byte Call-ID the present lines allocate twice on the accepting side, and a single named `callId` allocates once. An unknown Call-ID still yields a null `pCall` and `false`, and a closing call is still refused before the line is touched. `Find` itself does nothing beyond this conversion and `m_Pool.FindCall`, so calling the pool directly gives the same answer.

I leave the signatures alone. Tests call `TakeOutbox().front()` and also keep the returned vector, so it must go on returning a vector by value. `m_Outbox` and `m_Sent` are public members, so their types stay as well, and the helper can be a file-local function that needs nothing new from the class. The round limit of 100 and the closing `EXPECT_TRUE` also remain, so agents that never settle still fail in the same way.

The existing call tests exercise most of this through real dialogs. The properties worth pinning are that `Exchange` returns the number of delivered messages, that several messages queued together arrive in sending order, and that a second `TakeOutbox` without new sends is empty. It is also worth checking that `m_Sent` still holds the full text after the outbox has been taken, because that would catch someone moving from the record instead of from the queued string. I would not assert on timing, since any threshold would depend on the machine.

@@ -1,6 +1,27 @@
 #include "FakeAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Delivers to one agent everything the other has queued so far; answers how many messages that
+// was. The outbox is swapped out whole, so no message is copied, and what the deliveries cause to
+// be sent waits in an outbox for a later call. batch is empty before and after: the caller keeps
+// it so that its storage serves every round.
+int DeliverOutbox(FakeAgent& from, FakeAgent& to, std::deque<std::string>& batch) {
+  if (from.m_Outbox.empty()) return 0;
+  batch.swap(from.m_Outbox);
+  for (const auto& text : batch) to.Deliver(text);
+  const int nMoved = static_cast<int>(batch.size());
+  batch.clear();
+  return nMoved;
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(const std::string& user, int32_t nListenPort, int32_t nRtpPort)
     : m_nRtpPort(nRtpPort), m_Calls(&m_Pool, this, &m_Events), m_Router(this) {
@@ -9,7 +30,7 @@
   m_Calls.Attach(m_Router, [this](const cMsgSIP& request) {
     cKytSTR event;
     request.GetEvent(event);
-    m_PresenceNotifies.emplace_back(event.GetDATA());
+    m_PresenceNotifies.emplace_back(event.GetDATA(), event.GetLEN());
   });
   m_nListenPort = nListenPort;
   m_FromURI = ("\"" + user + "\" <sip:" + user + "@127.0.0.1>").c_str();
@@ -22,13 +43,16 @@
 FakeAgent::~FakeAgent() = default;
 
 void FakeAgent::SendToSocket(const cKytSTR& text, const cKytSTR&, int32_t) {
-  m_Sent.emplace_back(text.GetDATA());
+  // The length is known, so the text is not measured again for either of its two owners.
+  std::string message(text.GetDATA(), text.GetLEN());
+  m_Sent.push_back(message);
   // A hooked send skips the outbox, so Exchange moves nothing from this agent, while m_Sent still
-  // records the text.
+  // records the text. The hook gets the local string rather than m_Sent.back(): a send from inside
+  // the hook may reallocate m_Sent.
   if (m_SendHook) {
-    m_SendHook(text.GetDATA());
+    m_SendHook(message);
   } else {
-    m_Outbox.emplace_back(text.GetDATA());
+    m_Outbox.push_back(std::move(message));
   }
 }
 
@@ -81,9 +105,11 @@
 }
 
 bool FakeAgent::Accept() {
-  cSIPCall* pCall = Find(m_Events.m_LastIncomingCallId);
+  // Converted once for both lookups: a Call-ID is usually too long for cKytSTR's inline buffer.
+  const cKytSTR callId(m_Events.m_LastIncomingCallId.c_str());
+  cSIPCall* pCall = m_Pool.FindCall(callId);
   // A call the pool is retiring is not taken onto the line: the pool will destroy it.
-  if (!pCall || m_Pool.IsClosing(m_Events.m_LastIncomingCallId.c_str())) return false;
+  if (!pCall || m_Pool.IsClosing(callId)) return false;
   m_pLine = pCall;
   pCall->SetLineNo(0);
   if (pCall->AcceptCall(m_Codecs.GetCodecList())) return true;
@@ -112,23 +138,20 @@
 }
 
 std::vector<std::string> FakeAgent::TakeOutbox() {
-  std::vector<std::string> out(m_Outbox.begin(), m_Outbox.end());
+  // The queued strings are discarded right after, so they are moved out, not copied.
+  std::vector<std::string> out(std::make_move_iterator(m_Outbox.begin()),
+                               std::make_move_iterator(m_Outbox.end()));
   m_Outbox.clear();
   return out;
 }
 
 int Exchange(FakeAgent& a, FakeAgent& b) {
   int nMoved = 0;
+  std::deque<std::string> batch;
   // Bounded: two agents must settle long before this.
   for (int nRound = 0; nRound < 100 && (!a.m_Outbox.empty() || !b.m_Outbox.empty()); ++nRound) {
-    for (const auto& text : a.TakeOutbox()) {
-      b.Deliver(text);
-      ++nMoved;
-    }
-    for (const auto& text : b.TakeOutbox()) {
-      a.Deliver(text);
-      ++nMoved;
-    }
+    nMoved += DeliverOutbox(a, b, batch);
+    nMoved += DeliverOutbox(b, a, batch);
   }
   // Fails the test without aborting it if 100 rounds still leave messages queued.
   EXPECT_TRUE(a.m_Outbox.empty() && b.m_Outbox.empty()) << "the agents never settled";
